When the header item shows link quality, a model that also uses the 900 MHz receiver gets the percentage of the first link alone. Outside double path mode, show the 900 MHz percentage beside it and keep it current, so the pilot can judge the backup link.

In `printItem`, the `ITEM_LINK` case knows two layouts. Without `doublePath` it prints "Rx: " and `txPercent1`; with `doublePath` it prints a short "R" form holding `txPercent1` and `txPercent2`. The 900 MHz link appears in neither, although `Config` exposes `txPercent900` and `hasSignal900()`, and the model records the use of that receiver in `receiverFlags`. A pilot who relies on that link therefore cannot read its quality from this item.

The short form already has room for two percentages, so I reuse it when the model has `RECEIVER_900` set. In double path mode the second value stays `txPercent2`, because a third percentage would probably not fit in the width of the item. Otherwise the second value is `txPercent900`, or 0 when `hasSignal900()` is false. I test that signal separately from `signal`, since the 900 MHz link matters most when the first link is lost. The flag is copied next to `modelTime`, before `finishEditing`, so that the drawing works from local copies. A model without the 900 MHz receiver keeps its present text in both modes.

The drawing alone is not enough. `addViewState` has to describe what is painted, and its branches must change together with those in `printItem`. I add a branch for `ITEM_LINK` that contributes the same expression under the same conditions; without it, a change in `txPercent900` alone might not lead to a repaint. In double path mode the branch adds nothing, because the value is not drawn there.

Take a model with the 900 MHz receiver, trainer mode off, `txPercent1` at 95 and `txPercent900` at 80, both links heard. Today the item gives 95 after "Rx: "; afterwards it gives 95% and 80% after "R". If the first link drops out, today's item shows just 0, while the new one shows 0% and 80%. A test should pin down both cases, the unchanged double path text, and a view state that differs when `txPercent900` goes from 80 to 79.

@@ -160,6 +160,11 @@
     } else if (kind == 4 && (id != 0 || param != 0)) {
         // A Lua application draws the item.
         known = false;
+    } else if (id == 0 && (kind == 2 || kind == 3) && param == ITEM_LINK) {
+        // The 900 MHz percentage is drawn where the model uses that link and path 2 does not take
+        // its place.
+        if ((model.receiverFlags & Model::RECEIVER_900) != 0 && config.getTrainerMode() != TRAINER_DOUBLE_PATH)
+            state.add(static_cast<uint64_t>(Config::hasSignal900() ? txPercent900 : 0));
     } else if (id == 0 && (kind == 2 || kind == 3) && param == ITEM_MEMORY) {
         known = false;
     } else if (id == 0 && (kind == 2 || kind == 3) && param == ITEM_MODEL_TIME) {
@@ -263,6 +268,7 @@
         }
     }
     const uint64_t modelTime = model.modelTime;
+    const bool uses900 = (model.receiverFlags & Model::RECEIVER_900) != 0;
     model.finishEditing(false);
 
     const bool signal = Config::hasSignal();
@@ -300,16 +306,20 @@
     const int builtIn = (id == 0 && (kind == 2 || kind == 3)) ? param : 0;
     switch (builtIn) {
     case ITEM_LINK:
-        // With two paths both percentages have to fit, hence the shorter caption and signs.
-        if (!doublePath) {
+        // With two links both percentages have to fit, hence the shorter caption and signs. The
+        // second one belongs to path 2 or, without double path, to the 900 MHz link, which has a
+        // signal of its own.
+        if (!doublePath && !uses900) {
             text.append("Rx: ");
             text.int2string(signal ? txPercent1 : 0, 0, 3);
             text.append(*locale.get(cMESSAGE_PERCENT));
         } else {
+            const int percent900 = Config::hasSignal900() ? txPercent900 : 0;
+            const int percent2 = signal ? txPercent2 : 0;
             text.append("R");
             text.int2string(signal ? txPercent1 : 0, 0, 3);
             text.append("%");
-            text.int2string(signal ? txPercent2 : 0, 0, 3);
+            text.int2string(doublePath ? percent2 : percent900, 0, 3);
             text.append("%");
         }
         view->string(cITEM_X, itemY, text, FONT_NORMAL);
